The tray menu's texts are only tested in the source language. The handler has a slot for a language change, but these tests say nothing about it, so a menu item left in the old language would go unnoticed. Please cover the menu across a language change. Its items should take up a new language, move on to a second one and return to the source texts, and a handler created under a language should start in it. The change should leave the tray picture and the enabled items alone, announce nothing, and keep Show, Connect and Disconnect working.

The comment at the top of these tests lists what they cover: icon and menu per connection state, the picture made of a file, the clicks, the announcements and the menu items. Language is absent from that list. The texts are read in menuItems(), where a loop collects action->text() from items() and compares the result with a literal list that includes "Connect", "Disconnect" and "Visit Website". No translator is involved there, so the check holds for the source language alone.

That matters because SystemTrayNotificationHandler overrides onTranslationsUpdated(), and the menu is owned by the handler. A QAction keeps the string it was given, so a new translator does not alter an existing item by itself. Something has to set each text again, and that is probably what the override does. If one item were forgotten there, menuItems() would still pass, because the text it sees is the one from construction.

To test this I need a language, and a real translation file is a poor choice. It would tie the test to wording that translators may change, and to a resource that this test may not have. A small QTranslator subclass is enough. It returns each source text with a mark behind it, so "Connect" becomes "Connect [one]" when the mark is " [one]". It ignores the context, so the test does not depend on which class looks up the text.

I considered a table from source text to translation instead, but the table would need the exact source strings. For "Connect" that is easy to guess. The first and last items also contain the program's name, and the name may be appended after the lookup or be part of the looked-up string. A table would turn that implementation detail into a requirement. With a mark, both forms work, because the mark may stand anywhere in the finished text.

The comparison therefore runs backwards. sourceTexts() takes the mark out of each text and the result has to equal the texts read before the translator was installed. The mark begins with a space, so removing it from the middle of a text leaves the spacing as it was. A text without the mark gets "untranslated: " in front, so it cannot match. If the Connect item is forgotten, the list contains "untranslated: Connect" where "Connect" is expected, and the failure output names the culprit.

QTranslator has one trap here. QCoreApplication::installTranslator() returns false for a translator that reports itself empty, and a subclass that loads no file is empty by default. I override isEmpty() to return false, so that the return value can be checked with QVERIFY and the application is notified of the change in the normal way.

The main test goes through three steps on one handler. It installs the first translator, calls onTranslationsUpdated() and compares. It then replaces the first translator with a second one whose mark is " [two]", and compares again. Finally it removes the second and expects the plain texts back. The middle step catches a handler that builds a new text on top of the displayed one: "Connect [one] [two]" would keep " [one]" after the second mark is taken out, and would not equal "Connect".

A program may also have its language in place before the tray handler exists. In that case the constructor's texts count, and no call to onTranslationsUpdated() should be necessary. A separate test installs the translator, runs cleanup() and init() by hand, and checks the new menu without calling the slot. If construction used untranslated strings and relied on a later update, the main test would not show it, whereas this one would.

The opposite mistake is a language change that does too much. An override that rebuilt the menu or reset the tray could enable Connect while a tunnel is up, or put the default picture back. I want this checked for the same states as stateTable(), so the new data function simply calls stateTable_data(). A row added there then reaches both tests, and the expected pictures are not written down twice.

For each row the test sets the state, changes the language and checks trayIconPath() and items 1 and 2. For a row with connectEnabled false, Connect has to stay disabled and Disconnect enabled. It also compares the text of item 1 before and after, because the other checks would be worthless if the language had not changed. A spy on notificationShown is created after the state is set, so it counts only what the language change causes, and the expected count is 0.

The last risk lies in the connections. The items have to keep asking for the same things after their texts change, so one test creates the three request spies, changes the language and triggers Show, Connect and Disconnect. Connect is triggered under Disconnected and Disconnect under Connected, since a disabled QAction ignores trigger(). One request of each kind also shows that the language change asked for nothing itself. Comparing the texts again at the end shows that the state changes did not bring the old language back.

Several tests now need the list of texts, so the loop in menuItems() moves into a helper, itemTexts(), next to items(). The literal list and its comparison in menuItems() stay, so the check is as strict as before. The new tests read their reference texts from the untranslated menu instead of repeating the literals, which adds no further copy of the wording.

Installed translators are application-wide, so they could leak into later tests in a way that handler state cannot. Each translator is a local variable, and the QTranslator destructor removes it from the application. A QVERIFY that returns early therefore still leaves the next test with the source texts. I prefer this to removing translators in cleanup(), which would need another member and would conflict with the test that calls cleanup() while its translator must stay installed. The class comment should state this rule, because the comment's point about state not reaching the next row concerns the handler only.

I leave the website item's visibility out of the language tests. The address arrives through updateWebsiteUrl(), a slot of its own, and how the program calls it on a language change still has to be checked elsewhere. The item's text is covered, since items() includes it whether or not it is visible. All of this goes through public calls, the icon's menu and signals, so the handler needs no new test seam.

@@ -1,6 +1,7 @@
 // The tray handler on its own: icon and menu per connection state (through
 // the recorded icon path, so the pictures need not exist), the picture made
-// of a file, the clicks on the icon, the announcements and the menu items.
+// of a file, the clicks on the icon, the announcements, the menu items and
+// what a change of language does to them.
 #include "app/notificationhandler.h"
 #include "app/services/buildaddresses.h"
 #include "app/systemtraynotificationhandler.h"
@@ -16,15 +17,51 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QTranslator>
 
 #include <memory>
+
+// A language made for the tests: each source text comes back with a mark behind it, whatever its
+// context. No translation file is needed, and the tests do not depend on how a text is put together
+// from translated and fixed parts.
+class MarkingTranslator : public QTranslator
+{
+public:
+    explicit MarkingTranslator(const QString &mark) : m_mark(mark) { }
+
+    // Nothing is loaded from a file, and installTranslator() returns false for an empty translator.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char * /*context*/, const char *sourceText,
+                      const char * /*disambiguation*/, int /*n*/) const override
+    {
+        return QString::fromUtf8(sourceText) + m_mark;
+    }
+
+    // Takes the mark out again, so that the result can be compared with the untranslated texts. A
+    // text without the mark is labelled and so never equals its source.
+    QStringList sourceTexts(QStringList texts) const
+    {
+        for (QString &text : texts) {
+            if (text.contains(m_mark))
+                text.remove(m_mark);
+            else
+                text.prepend(QStringLiteral("untranslated: "));
+        }
+        return texts;
+    }
+
+private:
+    const QString m_mark;
+};
 
 // Drives a tray handler through its public calls, the icon's signals and the menu's actions, and
 // reads the outcome from signal spies, the recorded icon path and the menu itself. Qt Test runs
 // init() before each test function and data row and cleanup() after it, so a state set by one row
 // does not reach the next. icon() and items() look the objects up afresh under m_parent. The tests
 // address menu entries by their place in items(): 0 show, 1 connect, 2 disconnect, 3 website, 4
-// quit.
+// quit. A translator is a local of the test that installs it: its destructor takes it out of the
+// application, so a language does not reach the next test either.
 class TestSystemTrayNotificationHandler : public QObject
 {
     Q_OBJECT
@@ -41,6 +78,11 @@
     void activation_data();
     void activation();
     void menuItems();
+    void textsFollowTheLanguage();
+    void startsInTheLanguage();
+    void languageKeepsTheState_data();
+    void languageKeepsTheState();
+    void languageKeepsTheRequests();
     void websiteItemOnlyWithAWebsite();
     void quitItemEndsTheEventLoop();
     void announcements_data();
@@ -66,6 +108,15 @@
         return actions;
     }
 
+    // The texts of items(), in the same order.
+    QStringList itemTexts() const
+    {
+        QStringList texts;
+        for (QAction *action : items())
+            texts << action->text();
+        return texts;
+    }
+
     // Owns the handler and the icon through Qt's parent-child tree; resetting it destroys both.
     std::unique_ptr<QObject> m_parent;
     // Not owned here: it points at a child of m_parent and has to be cleared whenever that child
@@ -201,10 +252,7 @@
     QCOMPARE(actions.size(), 7);
     QVERIFY(actions.at(1)->isSeparator());
     QVERIFY(actions.at(4)->isSeparator());
-    QStringList texts;
-    for (QAction *action : items())
-        texts << action->text();
-    QCOMPARE(texts,
+    QCOMPARE(itemTexts(),
              (QStringList{ "Show VadevodIVE", "Connect", "Disconnect", "Visit Website",
                            "Quit VadevodIVE" }));
 
@@ -225,6 +273,94 @@
     QCOMPARE(disconnectAsked.size(), 1);
 }
 
+// The items take up a new language, also in place of another one, and return to the source texts
+// when no translator is left.
+void TestSystemTrayNotificationHandler::textsFollowTheLanguage()
+{
+    const QStringList untranslated = itemTexts();
+    QCOMPARE(untranslated.size(), 5);
+
+    MarkingTranslator first(QStringLiteral(" [one]"));
+    QVERIFY(QCoreApplication::installTranslator(&first));
+    m_handler->onTranslationsUpdated();
+    QCOMPARE(first.sourceTexts(itemTexts()), untranslated);
+
+    // A mark left over from the first language would make the texts differ here.
+    MarkingTranslator second(QStringLiteral(" [two]"));
+    QVERIFY(QCoreApplication::removeTranslator(&first));
+    QVERIFY(QCoreApplication::installTranslator(&second));
+    m_handler->onTranslationsUpdated();
+    QCOMPARE(second.sourceTexts(itemTexts()), untranslated);
+
+    QVERIFY(QCoreApplication::removeTranslator(&second));
+    m_handler->onTranslationsUpdated();
+    QCOMPARE(itemTexts(), untranslated);
+}
+
+// A handler made under a language has it from the start, without a call to
+// onTranslationsUpdated().
+void TestSystemTrayNotificationHandler::startsInTheLanguage()
+{
+    const QStringList untranslated = itemTexts();
+    MarkingTranslator translator(QStringLiteral(" [one]"));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    // Rebuilds the handler by hand, so that it is constructed with the translator in place.
+    cleanup();
+    init();
+    QCOMPARE(translator.sourceTexts(itemTexts()), untranslated);
+}
+
+// The same states, pictures and items as in stateTable().
+void TestSystemTrayNotificationHandler::languageKeepsTheState_data()
+{
+    stateTable_data();
+}
+
+void TestSystemTrayNotificationHandler::languageKeepsTheState()
+{
+    QFETCH(int, state);
+    QFETCH(QString, picture);
+    QFETCH(bool, connectEnabled);
+    m_handler->setConnectionState(Vpn::ConnectionState(state));
+    const QString connectText = items().at(1)->text();
+
+    // Created after the state is set, so it counts only what the language change announces.
+    QSignalSpy shown(m_handler, &NotificationHandler::notificationShown);
+    MarkingTranslator translator(QStringLiteral(" [one]"));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    m_handler->onTranslationsUpdated();
+    // Without a real change of language the checks below would prove nothing.
+    QVERIFY(items().at(1)->text() != connectText);
+    QCOMPARE(m_handler->trayIconPath(), ":/images/tray/" + picture + ".png");
+    QCOMPARE(items().at(1)->isEnabled(), connectEnabled);
+    QCOMPARE(items().at(2)->isEnabled(), !connectEnabled);
+    QCOMPARE(shown.size(), 0);
+}
+
+// The items ask for the same things in another language, and a change of state does not bring the
+// old texts back.
+void TestSystemTrayNotificationHandler::languageKeepsTheRequests()
+{
+    const QStringList untranslated = itemTexts();
+    QSignalSpy raised(m_handler, &NotificationHandler::raiseRequested);
+    QSignalSpy connectAsked(m_handler, &NotificationHandler::connectRequested);
+    QSignalSpy disconnectAsked(m_handler, &NotificationHandler::disconnectRequested);
+    MarkingTranslator translator(QStringLiteral(" [one]"));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    m_handler->onTranslationsUpdated();
+
+    // Each item is triggered in a state that enables it.
+    m_handler->setConnectionState(Vpn::Disconnected);
+    items().at(0)->trigger();
+    items().at(1)->trigger();
+    m_handler->setConnectionState(Vpn::Connected);
+    items().at(2)->trigger();
+    QCOMPARE(raised.size(), 1);
+    QCOMPARE(connectAsked.size(), 1);
+    QCOMPARE(disconnectAsked.size(), 1);
+    QCOMPARE(translator.sourceTexts(itemTexts()), untranslated);
+}
+
 // A build without a website offers none to visit: the item shows once the
 // language gives an address, and goes again when it gives none.
 void TestSystemTrayNotificationHandler::websiteItemOnlyWithAWebsite()
